When a server turns a client away, it sends the 6-byte refusal "VX:BYE" instead of its greeting. On plain stream sockets our client does not recognise it: the handshake keeps waiting for 18 bytes that never come, and the attempt fails only when the connect time-out runs out. A refused stream client should fail straight away, with a debug line that says it was refused. A stream peer whose first 6 bytes fit neither message should also fail at once. Successful handshakes, slowly arriving greetings and WebSocket connections should behave as they do today.

In step 1 the handshake asks ReadExact for 18 bytes and compares them with kGreeting. On a stream socket ReadExact takes nothing until the full amount has arrived, and it returns 1 while BytesAvailable is below the requested size. That suits a greeting that arrives slowly, but it is wrong for the other message a server can send at this point. The refusal is documented among the wire formats as "VX:BYE", 6 bytes without a terminator, so a request for 18 bytes can never be satisfied by it.

For a refused client the present lines therefore play out like this. BytesAvailable gives 6, 6 is less than 18, ReadExact returns 1, and step 1 answers with its time check, which asks to be called again until the time-out has passed. That time-out starts at 50,000 ms, so a player who meets a server that turns them away probably waits most of a minute for an answer that has been in the receive queue from the start. The log then reports a time-out, which points to the network rather than to the server's decision.

The two messages share "VX:" and differ from the fourth byte on, and the refusal is exactly 6 bytes long. Reading 6 bytes first is therefore enough to tell them apart: the greeting opens with "VX:Van", the refusal is "VX:BYE". If the 6 bytes are the refusal, the step logs it and returns 0, the failure result the handshake already has. If they open the greeting, the remaining 12 bytes are read and compared with kGreeting from offset 6, so all 18 bytes, the final zero included, are still checked.

I considered peeking at the queue instead, because Read takes a flags argument. That would bring an operating-system flag into the protocol half of the class, and I would still have to check how Read treats it. Consuming the 6 bytes needs only a record that they are gone, and the step number can hold that. Steps currently run 0, 1, 3, so 2 is free, and it can mean that the opening has been accepted and the rest is awaited. No new member is needed.

Step 1 should fall through to step 2 rather than return after the opening. When all 18 bytes are waiting, the greeting is then still handled in one call, and an asynchronous connection needs no extra poll. m_stepStart stays untouched between the two parts, so together they share one time-out as the whole greeting does now, and the existing time-out text serves both.

A greeting that arrives in pieces needs care. Suppose 10 bytes are there, "VX:Vantel-". Today all 10 stay queued and step 1 repeats. With the split, 6 are taken, the step becomes 2, and 4 stay queued until the other 8 arrive. The comment in ReadExact uses exactly this case to say that no partial state is kept between calls, so it has to be corrected, as does the list of steps above ProcessVXSHandshake.

WebSocket sockets must keep asking for 18 bytes at once. Their messages keep their bounds, and ReadExact fails a message of any other size, so asking for 6 would reject a good greeting, while a 6-byte refusal already ends the attempt immediately. They skip the opening check and reach the shared code with nothing taken. One consequence for streams is that 6 foreign bytes now end the handshake with the format mismatch line at once, where today a peer that sends fewer than 18 bytes is waited for. Those bytes could never have become a valid greeting, so only the timing differs.

Tests should pin down a stream peer that sends "VX:BYE" and gets a failure well before the time-out, and a greeting split at 3, 6 and 10 bytes that still completes. They should also cover a correct opening followed by 12 wrong bytes, which must fail, and a WebSocket greeting sent as one 18-byte message, which must still be accepted.

@@ -23,6 +23,11 @@
 const char kGreeting[18] = "VX:Vantel-Connect";
 
 namespace {
+
+// What a server sends in place of the greeting when it turns a client away: 6 characters without a
+// terminating zero. It differs from the greeting's first 6 bytes, so those tell the two apart.
+constexpr char kRefusal[] = "VX:BYE";
+constexpr int32_t kRefusalSize = int32_t(sizeof kRefusal) - 1;
 
 // Limit on the payload of a stream packet that is still arriving, 16,777,216 bytes by default.
 // UnpackVXS closes the connection when a header announces more.
@@ -309,7 +314,9 @@
 
 // The client's side, one step a call: the peer sends an 18-byte greeting, this side answers with a
 // 16-byte login, and the peer confirms with 12 bytes. Returns 0 for failure, 1 to be called again
-// and 2 when done. Steps run 0, 1, 3. None of these messages carries the usual packet header.
+// and 2 when done. Steps run 0, 1, 2, 3: on a plain stream, step 1 takes the greeting's first 6
+// bytes, where a refusal shows, and step 2 the other 12. A WebSocket gets the greeting as one
+// message and goes from 1 to 3. None of these messages carries the usual packet header.
 int32_t kzSocket::ProcessVXSHandshake()
 {
     const int64_t now = Timing_GetMicroseconds();
@@ -334,14 +341,37 @@
         KZ_DEBUG_PRINTF("Starting VXS handshake for socket(%d) at t=%" PRId64 "\n", m_id, now);
         m_handshakeStep = 1;
         return 1;
-    case 1: {
+    case 1:
+        // A refusal is shorter than the greeting, so waiting for 18 bytes would only end with the
+        // time-out. A WebSocket message of the wrong size fails below without this check.
+        if (!Socket_IsWebSocketType(m_type)) {
+            uint8_t opening[kRefusalSize];
+            const int32_t r = ReadExact(opening, kRefusalSize);
+            if (r == 1)
+                return timeCheck("Socket(%d): Handshake step 1 timed out (start=%" PRId64 ", now=%" PRId64 ").\n");
+            if (r == 2 && std::memcmp(opening, kRefusal, size_t(kRefusalSize)) == 0) {
+                KZ_DEBUG_PRINTF("Socket(%d): The server refused the connection.\n", m_id);
+                return 0;
+            }
+            if (r == 0 || std::memcmp(opening, kGreeting, size_t(kRefusalSize)) != 0) {
+                KZ_DEBUG_PRINTF("Socket(%d): Handshake step 1 failed (format mismatch).\n", m_id);
+                return 0;
+            }
+            // These bytes are off the queue now, so a later call must not ask for them again.
+            m_handshakeStep = 2;
+        }
+        // Goes on in the same call, under the same time-out: the rest has usually arrived too.
+        [[fallthrough]];
+    case 2: {
+        const int32_t taken = Socket_IsWebSocketType(m_type) ? 0 : kRefusalSize;
+        const int32_t rest = 18 - taken;
         uint8_t greeting[18];
-        const int32_t r = ReadExact(greeting, 18);
+        const int32_t r = ReadExact(greeting, rest);
         if (r == 1)
             return timeCheck("Socket(%d): Handshake step 1 timed out (start=%" PRId64 ", now=%" PRId64 ").\n");
         // A result of 0 is a WebSocket message of the wrong size or a short read; either ends the
         // handshake.
-        if (r == 0 || std::memcmp(greeting, kGreeting, 18) != 0) {
+        if (r == 0 || std::memcmp(greeting, kGreeting + taken, size_t(rest)) != 0) {
             KZ_DEBUG_PRINTF("Socket(%d): Handshake step 1 failed (format mismatch).\n", m_id);
             return 0;
         }
@@ -400,8 +430,9 @@
         std::memcpy(buffer, data, size_t(size));
         return 2;
     }
-    // Nothing is taken until all of it has arrived: 10 of the greeting's 18 bytes stay queued in
-    // the system, and no partial state has to be kept between calls.
+    // Nothing is taken until all of it has arrived: 8 of the confirmation's 12 bytes stay queued in
+    // the system, and no partial data has to be kept between calls. The greeting is asked for in
+    // two parts, 6 bytes and 12, and the handshake's step tells which of them is due.
     if (BytesAvailable() < size) return 1;
     return Read(buffer, size) == size ? 2 : 0;
 }
